Reading PHYLIP data only works when each OTU's values follow its name without interruption. Interleaved files, where every OTU has one line in each block and names stand only in the first block, are misread, sometimes without any error, even when the header marks them with a separate "I" after the two counts. Please honour that "I" (either case) for binary and quantitative data, with each OTU's line in a block being one comma-free item. Blank lines between blocks should be skipped, and blocks with lines of unequal length refused. Files without the mark must read as before.

ReadPhylipDataSet treats every data set as sequential. It goes through the OTUs in order, builds one filler for the current OTU, and keeps handing it items until that OTU has as many values as the header declares. The first item gives the name field and whatever values follow it, and each later item is taken as more values of the same OTU. In an interleaved file the second line belongs to the second OTU, so this order is wrong from the second line onwards.

The header offers no way out at present. ReadPhylipHeader takes the OTU count and the character count from the header text and returns kOk, and it does nothing with any words after them. A file whose header says "2 6 I" therefore states its layout plainly, and the reader ignores the statement.

The worst part is that the misreading can succeed. Take binary data with the header "2 6 I", then "Alpha" padded to 12 characters followed by 010, then "Beta" padded likewise followed by 111, then an empty line, then 10? and 001. Today the first OTU takes 010 from its own line and then 111 from Beta's line, because the letters and spaces give no values. That makes six values, so the row is complete.

The second OTU then begins with the empty line, which becomes an empty name. It goes on to take 10? and 001, which also makes six values. The result is kOk with Alpha as 010111 and a nameless OTU as 10?001. The right answer is Alpha as 01010? and Beta as 111001. Without the empty line, 10? would become the name and the file would end after three of six values. That at least fails, but the message would point at the wrong cause.

I want the header to decide, and not a guess from the shape of the data. As the example shows, a sequential reading of interleaved text can look entirely valid, so a guess would sometimes change how a correct sequential file is read. A separate "I" in the header is explicit. The public functions also keep their signatures, so callers need no new argument, and a file with several data sets can mark each one on its own.

To find the mark I cut the header text into pieces with detail::ForEachPiece, which the quantitative filler already uses to cut at spaces and tabs, and look for a piece that is exactly "I" or "i". I prefer this to continuing from the position k that ScanField leaves, because the check then depends on no detail of where that function stops. The mark is looked at only after both counts are found, so a faulty header still gets the status it gets now.

For the rows themselves I keep a separate function, ReadInterleavedRows, instead of threading a second order through the sequential loop. The two loops nest the other way round: one runs over OTUs and then items, the other over blocks and then OTUs. Both fillers keep their position between calls to Take, so one filler per OTU can simply be resumed when its next line arrives. The cost is a small fixed amount of memory per OTU, which only interleaved data pays.

Two steps are then needed by both layouts: building the right filler for an OTU, and splitting an OTU's first item into name and values. I move these into MakeFiller and TakeNameItem, and the sequential loop calls them. The conditions and arguments there stay as they are, so the sequential path gives the same names and the same counts of values as today.

Within a block, each OTU needs one item that yields at least one value. In the first block, blank items before a name line are skipped, so a blank line after the header does not become a name. If a name stands alone on its line, the next item with values completes it. In later blocks an item without values is passed over, which covers the empty lines between blocks. These searches use in.CheckSearch with the same wording as the sequential loop, so a long stretch without values is handled by the existing check.

Unequal lines need a decision. If one OTU's line is short while the others are complete, continuing would give that OTU a line from somewhere else, possibly the header of the next data set. I therefore require every line of a block to bring its OTU to the same value as the first OTU's line does, and otherwise throw ReadFailure naming the OTU. In the example, shortening the last line to 00 gives a failure saying that Beta's data reach value 5 where those of the first OTU reach value 6. The report, if one is passed, is filled in first.

Values beyond the declared character count are still dropped, as both fillers do for sequential rows, and the comparison of line lengths ignores them. Finish runs for an OTU as soon as its row reaches the last character, so the bit planes hold no stray bits past the end. If the file ends while any OTU still lacks a value, the interleaved reader returns kDataIncomplete and reports the OTU and the number of values it has. The sequential loop can also throw when the file ends, but in interleaved data the last OTU is no special case, so one status is clearer.

A declared count can probably round to zero OTUs, for example from 0.4. The sequential loop then does nothing, but a loop over blocks would never advance. The condition therefore also asks for at least one OTU. With zero characters the loop does not start at all, so no item is consumed, which matches what the sequential loop does.

One limit follows from ItemReader: an item ends at a comma as well as at the end of a line, and the reader does not say which of the two it was. An interleaved line must therefore hold no comma, and I state that in the comment above the function. Sequential data does not have this limit, because there all the items go to the same OTU until it is full.

Tests should pin down the example above with names and all twelve cells, the same layout for quantitative data, and a lower-case mark. They should also cover the unequal line, a file that ends in the second block, and a row longer than 64 characters split across a word boundary, since the binary filler must resume inside a word. A further case should read an interleaved set followed by a second header: the loader calls FurtherDataSetFollows after a successful read, so the reader has to stop right after the last line. Finally, the example without the mark should keep its present result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "dataset/errors.h"
 #include "dataset/fast_number.h"
@@ -19,9 +20,19 @@
 struct Header {
   std::uint64_t otus = 0;
   std::uint64_t characters = 0;
+  bool interleaved = false;
 };
 
-// The header's two counts. The data set is sized only once both were found: a header that is
+// True when the header holds the option "I" (interleaved data) as a word of its own.
+bool DeclaresInterleaved(std::string_view header) {
+  bool found = false;
+  detail::ForEachPiece(header, [&](std::string_view piece) {
+    if (piece == "I" || piece == "i") found = true;
+  });
+  return found;
+}
+
+// The header's two counts and its option. The data set is sized only once both counts were found: a header that is
 // itself faulty is reported as such, whatever it declares.
 ReadStatus ReadPhylipHeader(ItemReader& in, Header& header) {
   ReadStatus status = ReadStatus::kOk;
@@ -34,6 +45,7 @@
   const detail::Field characters = detail::ScanField(token, k);
   if (characters.ranOut && !(characters.value > 0.0)) return ReadStatus::kNoCharCount;
   header.characters = detail::HeaderCount(in, characters.piece);
+  header.interleaved = DeclaresInterleaved(token);
   return ReadStatus::kOk;
 }
 
@@ -170,6 +182,76 @@
   report->hint = detail::HintFromItem(item, binary);
 }
 
+// The filler for the row of one OTU.
+template <typename Filler>
+Filler MakeFiller([[maybe_unused]] const ItemReader& in, DataSet& data, std::size_t otu) {
+  if constexpr (std::is_same_v<Filler, BitRowFiller>) {
+    return BitRowFiller(data, otu);
+  } else {
+    return FloatRowFiller(in, data, otu);
+  }
+}
+
+// Takes the item an OTU begins with: its name field, then values. Returns how many values
+// there were.
+template <typename Filler>
+std::size_t TakeNameItem(DataSet& data, std::size_t otu, Filler& filler, std::string_view item) {
+  const std::size_t nameLength = std::min(item.size(), kNameField);
+  data.otuNames[otu].assign(item.substr(0, nameLength));
+  return filler.Take(item.substr(nameLength));
+}
+
+// The rows of interleaved data: blocks in which each OTU has one item with values, always in
+// the same order. The items of the first block begin with the name field, later ones hold
+// values only. Blank items before a name and items without a value are skipped. A line has to
+// be a single item, so it must not hold a comma.
+template <typename Filler>
+ReadStatus ReadInterleavedRows(ItemReader& in, DataSet& data, ReadReport* report, bool binary) {
+  const std::size_t otus = data.OtuCount();
+  const std::size_t characters = data.CharCount();
+  std::vector<Filler> fillers;
+  fillers.reserve(otus);
+  for (std::size_t i = 0; i < otus; ++i) fillers.push_back(MakeFiller<Filler>(in, data, i));
+  std::string_view token;  // the last item read, for the report
+  std::size_t done = 0;    // the values each OTU has from the blocks before this one
+  while (otus > 0 && done < characters) {
+    std::size_t width = 0;  // the values the block gives its first OTU
+    for (std::size_t i = 0; i < otus; ++i) {
+      bool named = done > 0;
+      std::size_t taken = 0;
+      const std::uint64_t start = in.Position();
+      while (taken == 0) {
+        if (in.AtEnd()) {
+          Report(report, in, data, i, done, token, binary);
+          return ReadStatus::kDataIncomplete;
+        }
+        token = in.NextItem();
+        if (named) {
+          taken = fillers[i].Take(token);
+        } else if (token.find_first_not_of(" \t") != std::string_view::npos) {
+          taken = TakeNameItem(data, i, fillers[i], token);
+          named = true;
+        }
+        if (taken == 0) {
+          in.CheckSearch(start, [&] { return "no further value of " + OtuPlace(in, data, i); });
+        }
+      }
+      const std::size_t kept = std::min(taken, characters - done);
+      if (i == 0) width = kept;
+      if (kept != width) {
+        Report(report, in, data, i, done + kept, token, binary);
+        throw ReadFailure(in.name() + ": the interleaved data of " + OtuPlace(in, data, i) +
+                          " reach value " + std::to_string(done + kept) +
+                          " where those of the first OTU reach value " +
+                          std::to_string(done + width) + ".");
+      }
+      if (done + kept == characters) fillers[i].Finish();
+    }
+    done += width;
+  }
+  return ReadStatus::kOk;
+}
+
 template <typename Filler>
 ReadStatus ReadPhylipDataSet(ItemReader& in, DataSet& data, DataKind kind, ReadReport* report) {
   in.BeginDataSet();
@@ -183,17 +265,12 @@
   const bool binary = kind == DataKind::kBinary;
   detail::SizeDataSet(in, data, kind, header.otus, header.characters,
                       binary ? kBinaryMissingValue : kQuantitativeMissingValue);
+  if (header.interleaved) return ReadInterleavedRows<Filler>(in, data, report, binary);
   const std::size_t otus = data.OtuCount();
   const std::size_t characters = data.CharCount();
   std::string_view token;  // the last item read, for the report
   for (std::size_t i = 0; i < otus && status == ReadStatus::kOk; ++i) {
-    Filler filler = [&] {
-      if constexpr (std::is_same_v<Filler, BitRowFiller>) {
-        return BitRowFiller(data, i);
-      } else {
-        return FloatRowFiller(in, data, i);
-      }
-    }();
+    Filler filler = MakeFiller<Filler>(in, data, i);
     std::size_t j = 0;
     bool firstItem = true;
     std::uint64_t progress = in.Position();
@@ -205,14 +282,8 @@
                           std::to_string(characters) + " values.");
       }
       token = in.NextItem();
-      std::size_t taken;
-      if (firstItem) {
-        const std::size_t nameLength = std::min(token.size(), kNameField);
-        data.otuNames[i].assign(token.substr(0, nameLength));
-        taken = filler.Take(token.substr(nameLength));
-      } else {
-        taken = filler.Take(token);
-      }
+      const std::size_t taken =
+          firstItem ? TakeNameItem(data, i, filler, token) : filler.Take(token);
       j += taken;
       if (taken > 0) {
         progress = in.Position();
